When the database refuses a colour or a quantity during a save, the message names only the style, colour and size. One colour can stand on two rows of the grid, so the operator cannot tell which row stopped the save, nor which number was being stored. For a refused colour, the message should also give its grid row. For a refused quantity, it should give the row, the size column and the quantity, all in the form an operator reads, with rows and columns counted from 1. Steps without a grid position should keep their present text.

saveFailureText turns one SaveStep into a sentence for the operator. For AddColor it substitutes the style and the colour, and for AddQuantity and AskQuantity it substitutes the style, colour and size. It then puts 保存中断！ in front and the statement that the whole save is undone behind. The step also carries row, column and quantity, but the function reads none of them. The operator therefore learns the keys of the refused record, but not where it stands on the grid or which value was on its way to the database.

That would be tolerable if the keys always identified one cell, but they do not. The planning of a save accepts two grid rows of the same colour: it adds the colour once, and the later row counts as a change to something already stored. Two different cells can therefore produce steps with the same style, colour and size, and the add and the ask share one sentence here. The cause of the ambiguity is simply that the function drops the fields that would separate the two steps.

Take style ST10 with RED on rows 0 and 3, size M in column 1, and quantities 12 and 5. Today a refusal of either cell reads 保存中断！Style No:ST10 Color No:RED Size:M 的数量未能保存。 followed by the line about the undone save. With the new text, the first cell gets an extra line between those two, 位置：表中第 1 行、尺码第 2 列，要保存的数量为 12。 The other cell's line says 第 4 行 and ends with 5, so the operator can go straight to the right one.

I want the position on its own line and not inside the existing sentence. The sentence keeps its wording, which matters for anyone who already recognises it, and the message still begins with what was not stored. The position comes next, then the fact that the save is undone, and the database's reason stays last because withReason still appends it at the end.

The position is a separate string, place, that starts empty and that only the colour and quantity cases fill. I considered extending the %-templates in those cases instead. That would force a second template for steps that carry no position, or leave a phrase with a meaningless number in it. Keeping place apart also means that the typed keys never enter the same arg call as the numbers. A style number that contains "%2" is still shown as it is, which is what the comment in the quantity case protects.

The order record and the two delete kinds leave place empty on purpose. An order record belongs to no grid row. DeleteColor and DeleteSize concern keys that are no longer on the grid, as their sentences already say with 已不在表中, so pointing to a row would send the operator to the wrong place. Their messages stay exactly as they are.

In SaveStep, row and column default to -1, so a step can reach this function without a position. colorPlace returns an empty string when row is negative, and quantityPlace does so when either index is negative. Without that check, a default step would be reported as row 0, which does not exist for someone who counts from 1. When the line is left out, the quantity is left out with it, and the message equals the present one. For a quantity step I do not want a half position with only a row, because it would not identify a cell.

The indices count from 0 in the plan, while a person reading the grid counts from 1. I do that conversion in one small helper, gridNumber, so that rows and columns cannot end up on different conventions. The text says 尺码第 … 列 for the column, because the index counts the size columns and not whatever else the window shows to their left.

The quantity is a double, and its formatting needs care. QString::number with its defaults uses six significant digits, so 1234567 would appear as 1.23457e+06, which no operator typed. With the 'g' format and 15 digits, the same value appears as 1234567, 12 appears as 12 and 2.5 appears as 2.5. A fixed number of decimals would avoid the exponent too, but it would print 12.00 for whole pieces.

The number shown is the one the save was storing, not the cell's raw text. Those can differ, because a cell stores the number that its trimmed text begins with, so a cell holding "12x" is reported as 12. I think that is the more useful value, since it is what the database was asked to accept, and the wording 要保存的数量 says so.

A test should pin down the two duplicate-colour steps above and check that their messages differ in row and quantity. It should also cover an AddColor step on row 0, which must show 第 1 行, and a quantity of 1234567 without an exponent. A quantity step with a row but column -1 must give no position line, and a DeleteColor step must give none even if a row is set on it. With a database error present, the reason should still follow the line about the undone save.

@@ -1,8 +1,10 @@
 /*
  * Builds the operator's messages for a save or delete that stopped. Each function words what was
  * not done, substitutes the trimmed keys, and passes the sentence to withReason, which adds the
- * database's reason. The texts state that nothing was kept, so a caller may show them only after
- * the transaction has been undone or was never committed.
+ * database's reason. The message of a refused colour or quantity also says where on the grid the
+ * step comes from, since the same keys can stand on more than one row. The texts state that
+ * nothing was kept, so a caller may show them only after the transaction has been undone or was
+ * never committed.
  */
 #include "orders/SaveFailureText.h"
 
@@ -19,6 +21,39 @@
     return text;
 }
 
+// A step counts rows and columns from 0, the operator counts them from 1.
+QString gridNumber(int index)
+{
+    return QString::number(index + 1);
+}
+
+// 15 significant digits, because the default of 6 would show 1234567 as 1.23457e+06. The 'g'
+// format adds no trailing zeros, so a whole quantity is shown without a decimal point.
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'g', 15);
+}
+
+// The line that leads the operator to the colour of the step. It begins with its own line break,
+// so a step without a row adds nothing to the message.
+QString colorPlace(const SaveStep& step)
+{
+    if (step.row < 0)
+        return QString();
+    return QStringLiteral("\n位置：表中第 %1 行的颜色。").arg(gridNumber(step.row));
+}
+
+// The same for a quantity cell, which needs both its row and its column to be found. The number is
+// the one the save was storing. It can differ from the text in the cell, of which only the number
+// at the beginning counts.
+QString quantityPlace(const SaveStep& step)
+{
+    if (step.row < 0 || step.column < 0)
+        return QString();
+    return QStringLiteral("\n位置：表中第 %1 行、尺码第 %2 列，要保存的数量为 %3。")
+        .arg(gridNumber(step.row), gridNumber(step.column), quantityText(step.quantity));
+}
+
 } // namespace
 
 QString saveFailureText(const SaveStep& step, const QString& sampleNo, const QString& styleNo,
@@ -29,6 +64,9 @@
     const QString color = step.color.trimmed();
     const QString size = step.size.trimmed();
     QString what;
+    // Filled only by the steps that come from a grid row. The order record has no row of its own,
+    // and the deletes name keys that are no longer on the grid.
+    QString place;
     // An add and an ask of the same record share one sentence, since for the operator both mean it
     // was not stored.
     switch (step.kind) {
@@ -38,6 +76,7 @@
         break;
     case SaveStep::Kind::AddColor:
         what = QStringLiteral("Style No:%1 的颜色 Color No:%2 未能保存。").arg(style, color);
+        place = colorPlace(step);
         break;
     case SaveStep::Kind::AddQuantity:
     case SaveStep::Kind::AskQuantity:
@@ -45,6 +84,7 @@
         // as it is and not replaced by the colour.
         what = QStringLiteral("Style No:%1 Color No:%2 Size:%3 的数量未能保存。")
                    .arg(style, color, size);
+        place = quantityPlace(step);
         break;
     case SaveStep::Kind::DeleteColor:
         what =
@@ -54,7 +94,8 @@
         what = QStringLiteral("Style No:%1 已不在表中的尺码 Size:%2 未能删除。").arg(style, size);
         break;
     }
-    what = QStringLiteral("保存中断！") + what +
+    // The place follows the sentence it belongs to, ahead of the word that the save is undone.
+    what = QStringLiteral("保存中断！") + what + place +
            QStringLiteral("\n整个保存已经撤销，数据库仍是保存前的内容。");
     return withReason(what, dbError);
 }
